The TOTP setup dialog takes only a bare base32 secret. Many services hand out a whole otpauth:// link, and the user has to pick the secret out of it by hand. Pasting such a link should work: the preview shows its code, the status names the issuer and account it gives, and Save returns just the secret. A link that has no readable secret, or that asks for a digit count, period or hash the stored secret cannot reproduce, should be refused with the reason. The hint should mention links, and long status texts should wrap. Bare secrets keep working as today.

The dialog treats the field's text as a secret and nothing else. Both check_secret() and on_save() trim the text and pass it unchanged to validate_totp_secret(), and check_secret() then gives the same text to generate_totp(). Neither function considers that the text may be a link that contains a secret. The hint above the field also speaks only of the base32 secret.

An otpauth:// link contains colons and slashes, which are not Base32 characters. validate_totp_secret() therefore probably refuses it, and the user reads "Invalid: " followed by a reason about the secret's characters. That message is correct for a secret but unhelpful here, because the right secret is inside the text just pasted. The user has to find the secret parameter, copy its value and avoid taking the next parameter along with it.

The vault code already has most of what is needed. totp.h declares parse_otpauth_uri(), which returns an optional OtpAuthUri with secret, issuer, account, period and digits. The missing part is a step between the field and the validation that decides which kind of text it has and produces the secret. I put that step in read_field(), a file-local function, and let both check_secret() and on_save() use it. If each function parsed the link itself, the live status and the Save button could drift apart and give different verdicts on the same text.

read_field() returns a small struct: the secret, whether it is usable, the problem if it is not, and the owner a link names. I keep usable as a separate flag instead of inferring it from an empty problem, so a refusal does not depend on the validator always supplying a reason. For text that does not start with "otpauth:", the secret is the text itself and the verdict comes straight from validate_totp_secret(), so a bare secret gets the same status texts as now.

The important question is what to do with a link's period and digits. The dialog's answer is a single QString, and vault_entry_dialog.cpp receives it from show_totp_setup_dialog() as exactly that. There is no room in it for a digit count. If a link asks for 8 digits and only its secret is returned, codes computed with the defaults of 30 seconds and 6 digits are wrong for that service, and the user finds out at the next login. I therefore refuse such a link and say why.

One alternative is to pass the link's period and digits to generate_totp() for the preview, since that function accepts both. The preview would then show a correct code that cannot be reproduced from the saved secret, which is worse than a refusal. Another is to return the whole link as the answer. That changes what the caller stores, and code that decodes the stored text as Base32 would probably fail on it. Returning the bare secret keeps the meaning of the answer intact.

The hash needs separate treatment. totp.h states that codes use HMAC-SHA1, and OtpAuthUri has no field for the algorithm, so a link asking for SHA256 would parse without any sign of trouble. I read the algorithm parameter from the link with QUrlQuery. A missing value counts as SHA1, and the comparison ignores case and dashes, so "sha-1" is accepted too. This adds the QUrl and QUrlQuery headers, both from the Qt library that the file already uses.

There is one trap in on_save(). An empty answer means that the secret is to be removed. If a link parsed successfully but held an empty secret, copying that secret into answer_ would silently turn a failed setup into a removal. read_field() therefore treats a missing parse result and an empty secret alike: both are a problem, and the dialog stays open. A field that is empty after trimming still bypasses read_field() and gives the empty answer, because that is the user's own way of asking for removal.

Take a link whose secret parameter is valid Base32, with issuer Example, account alice and no digits, period or algorithm. Today the whole link goes to the validator, so the status most likely begins with "Invalid: ", the preview is cleared, and Save shows "Cannot save: " and returns early. With the new lines the status reads "Valid secret for Example (alice)", the preview shows the code for the extracted secret, and Save sets the answer to that secret alone. If the same link also carries digits=8, the status reads "Invalid: this link asks for 8-digit codes, only 6-digit codes are supported", and Save refuses with the same reason after "Cannot save: ".

Naming the issuer and the account is useful because a link is hard to read in a single-line field, and a user with several links can easily paste the wrong one. link_owner() handles a link that gives only one of the two names. When it gives neither, the status falls back to "Valid secret", the same text as for a bare secret.

Those names come from the pasted text, and this affects the status label. A QLabel guesses by default whether its text is rich text, so an issuer that contains markup would be rendered instead of shown. I set the label to Qt::PlainText. The names and the new reasons can also be longer than one line of the panel, so I turn on word wrap for this label. Short texts look as they did.

I leave the field's content alone when a link is recognised. Replacing it with the extracted secret looks tidy, but check_secret() runs on each edit, and someone typing a link would see it replaced as soon as the first few characters of the secret formed valid Base32. Extracting the secret only for the preview and at Save avoids this. While a link is being typed, the status simply reports that no secret can be read yet, or what else is wrong with it.

The prefix test ignores case and needs only "otpauth:", so a link of another type, such as a counter-based one, also reaches the link branch. parse_otpauth_uri() is documented for otpauth://totp/ links, so it probably returns nothing for that one, and the user reads that no TOTP secret can be read from the link. How the parser treats a digits value that is not a number still has to be checked. If it falls back to 6, the link is accepted with 6 digits.

Tests should pin down that a default link yields a non-empty preview and an answer equal to its bare secret, and that its status contains the issuer and the account. Links with digits=8, period=60 and algorithm=SHA256 should each leave the answer unset after on_save(), with the reason in the status. A link with an empty secret should also leave the answer unset, and not produce the empty answer that means removal. The existing checks on empty fields and bare secrets should pass unchanged.

@@ -4,6 +4,9 @@
  * only updates the status and preview labels. on_save() and on_remove() are the two places that
  * set the answer, and both do so before closing the dialog. show_totp_setup_dialog() runs it
  * modally and reads that answer afterwards.
+ *
+ * The field takes the bare secret or a whole otpauth:// link. read_field() gets the secret out of
+ * either one, and only that secret ever becomes the answer.
  */
 #include "vault/totp_setup_dialog.h"
 
@@ -16,9 +19,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace qf::vault {
+
+namespace {
+
+// The defaults of generate_totp(). The answer is the secret alone, so a link that asks for other
+// values cannot be honoured later.
+constexpr int CODE_PERIOD = 30;
+constexpr int CODE_DIGITS = 6;
+
+// What the field's text amounts to.
+struct FieldReading {
+    QString secret;       // the text to store, meaningful when usable
+    bool usable = false;  // whether codes can be made from the secret
+    QString problem;      // the reason when not usable
+    QString owner;        // who a link says the secret is for; empty for a bare secret
+};
+
+// "Issuer (account)", or the one of the two that the link gives.
+QString link_owner(const OtpAuthUri& uri)
+{
+    if (uri.issuer.isEmpty()) return uri.account;
+    if (uri.account.isEmpty()) return uri.issuer;
+    return uri.issuer + " (" + uri.account + ")";
+}
+
+// Why codes made from the secret alone would differ from those the link describes; empty when
+// they would be the same.
+QString unsupported_setting(const QString& link, const OtpAuthUri& uri)
+{
+    if (uri.digits != CODE_DIGITS) {
+        return QString("this link asks for %1-digit codes, only %2-digit codes are supported")
+            .arg(uri.digits)
+            .arg(CODE_DIGITS);
+    }
+    if (uri.period != CODE_PERIOD) {
+        return QString("this link asks for a period of %1 seconds, only %2 seconds is supported")
+            .arg(uri.period)
+            .arg(CODE_PERIOD);
+    }
+    // OtpAuthUri does not carry the hash, so it is read from the link itself. SHA1 is the default.
+    const QString algorithm = QUrlQuery(QUrl(link)).queryItemValue("algorithm");
+    if (algorithm.isEmpty() || algorithm.toUpper().remove(QChar('-')) == QLatin1String("SHA1")) return QString();
+    return QString("this link asks for the hash %1, only SHA1 is supported").arg(algorithm);
+}
+
+// Reads the trimmed, non-empty text of the field, as a link or as a bare secret.
+FieldReading read_field(const QString& text)
+{
+    FieldReading reading;
+    reading.secret = text;
+    if (text.startsWith(QLatin1String("otpauth:"), Qt::CaseInsensitive)) {
+        const auto uri = parse_otpauth_uri(text);
+        // A link without a secret is an error here: passed on, its empty text would mean removal.
+        if (!uri || uri->secret.trimmed().isEmpty()) {
+            reading.problem = "no TOTP secret can be read from this link";
+            return reading;
+        }
+        reading.problem = unsupported_setting(text, *uri);
+        if (!reading.problem.isEmpty()) return reading;
+        reading.secret = uri->secret.trimmed();
+        reading.owner = link_owner(*uri);
+    }
+    const auto [ok, message] = validate_totp_secret(reading.secret);
+    reading.usable = ok;
+    reading.problem = message;
+    return reading;
+}
+
+}  // namespace
 
 TotpSetupDialog::TotpSetupDialog(QWidget* parent, const QString& current_secret) : QDialog(parent)
 {
@@ -44,7 +117,8 @@
     auto* heading = new QLabel("Two-Factor Authentication (TOTP)", panel);
     heading->setStyleSheet(app::css("color: @SKY_400; font: bold 16pt 'Arial';"));
     col->addWidget(heading);
-    auto* info = new QLabel("Enter the base32 secret from your authenticator app.\n"
+    auto* info = new QLabel("Enter the base32 secret from your authenticator app,\n"
+                            "or paste the whole otpauth:// setup link.\n"
                             "Accepts secrets from Google Authenticator, Authy, etc.",
                             panel);
     info->setWordWrap(true);
@@ -67,6 +141,10 @@
     col->addLayout(row);
 
     status_ = new QLabel(panel);
+    // The status can quote names from a pasted link: they are shown as written, never as markup,
+    // and may need more than one line.
+    status_->setTextFormat(Qt::PlainText);
+    status_->setWordWrap(true);
     status_->setStyleSheet(app::css("color: @ACCENT_WARNING; font: 11pt 'Arial';"));
     col->addWidget(status_);
     preview_ = new QLabel(panel);
@@ -117,18 +195,19 @@
         preview_->clear();
         return;
     }
-    const auto [ok, message] = validate_totp_secret(text);
-    if (ok) {
-        status_->setText("Valid secret");
+    const FieldReading reading = read_field(text);
+    if (reading.usable) {
+        status_->setText(reading.owner.isEmpty() ? QString("Valid secret") : "Valid secret for " + reading.owner);
         // The colour is set along with the text in both branches, because the label keeps the
         // style of the previous check.
         status_->setStyleSheet(app::css("color: @TOAST_SUCCESS; font: 11pt 'Arial';"));
         // No period or digit count is passed, so the preview uses the defaults of 30 seconds and 6
-        // digits. It is computed once per check, not kept running by a timer.
-        const auto code = generate_totp(text);
+        // digits; read_field() has refused a link that asks for anything else. It is computed once
+        // per check, not kept running by a timer.
+        const auto code = generate_totp(reading.secret);
         preview_->setText(code ? format_totp_code(*code) : QString("------"));
     } else {
-        status_->setText("Invalid: " + message);
+        status_->setText("Invalid: " + reading.problem);
         status_->setStyleSheet(app::css("color: @ACCENT_ERROR; font: 11pt 'Arial';"));
         preview_->clear();
     }
@@ -139,18 +218,20 @@
 // text, skips validation and is saved as a removal, the same answer as on_remove() gives.
 void TotpSetupDialog::on_save()
 {
-    const QString text = field_->text().trimmed();
-    if (!text.isEmpty()) {
-        const auto [ok, message] = validate_totp_secret(text);
-        if (!ok) {
-            status_->setText("Cannot save: " + message);
+    QString secret = field_->text().trimmed();
+    if (!secret.isEmpty()) {
+        const FieldReading reading = read_field(secret);
+        if (!reading.usable) {
+            status_->setText("Cannot save: " + reading.problem);
             status_->setStyleSheet(app::css("color: @ACCENT_ERROR; font: 11pt 'Arial';"));
             return;
         }
+        // For a link this drops everything but its secret.
+        secret = reading.secret;
     }
     // Only the outer spaces are gone: spaces or dashes inside the secret are kept in the answer,
     // and clean_totp_secret() is what strips those.
-    answer_ = text;
+    answer_ = secret;
     accept();
 }
 
